The timed helpers of PtyPeer do not keep time properly. ReadUntilQuiet treats a wait cut short by a signal as silence, so a test can conclude that nothing was sent without having watched the line, and it can also overrun its limit by nearly the whole quiet period. ReadExactly with a limit of 1 ms usually returns nothing, even when bytes are waiting. Write hangs forever if the slave side stops reading. Signals should not shorten a wait, limits should hold to about a millisecond, and Write should throw after 30 seconds without progress.

PtyPeer is a test support class, so its timing mistakes turn into wrong test results. A helper that stops watching too early makes a check for silence pass without evidence, and a helper that never stops hangs the whole run. Each of the three functions that call poll handles time in its own way, and each way has a different flaw.

ReadUntilQuiet is the most misleading case. It passes the quiet period to poll and breaks out of its loop whenever the result is zero or negative. Zero does mean that the period passed without data. A negative result, however, includes EINTR, which poll reports when a signal handler runs during the wait. Handlers installed with SA_RESTART do not help, because poll is not restarted automatically.

Take ReadUntilQuiet with a quiet period of 200 ms and a limit of 1 s, and a signal that arrives after 50 ms. Today poll returns -1, the loop breaks, and the caller gets an empty vector after 50 ms. Tests for the serial port and for the module communication expect an empty result from exactly this kind of call, so they would pass even if the program sent something at 120 ms. With the corrected wait, the remaining 150 ms or so are still watched, and the bytes sent at 120 ms are returned.

The same function also lets its limit slip. The deadline is checked only before each poll, and poll then always gets the full quiet period. With 200 ms of quiet and a limit of 250 ms, a byte that arrives at 100 ms starts a second wait that may run until 300 ms. A second byte at 280 ms is then read and returned, although the limit has already passed. I end each wait at the earlier of the two moments, so this call returns at about 250 ms with only the first byte.

ReadExactly already handles EINTR correctly, because a failed poll leads back to a fresh calculation of the time left. Its flaw is in the rounding. duration_cast truncates towards zero, and the loop breaks when the result is zero milliseconds. With a limit of 1 ms, a few nanoseconds usually pass between setting the deadline and computing the time left, so 0.9999 ms becomes 0 and the function returns without polling once, even if every requested byte is already waiting.

Larger limits lose less, but they still lose up to a millisecond. A limit of 5 ms, which a macro test uses, typically becomes a poll of 4 ms and then a break. If I round up instead, 0.9999 ms gives a timeout of 1 and 4.9999 ms gives a timeout of 5. The cost is that a wait may end up to about a millisecond late, plus scheduling delay, which is better than never looking at the line.

Write has no overall time limit. When the master reports EAGAIN, it polls for up to 50 ms and tries again, and it repeats this for as long as the slave side takes nothing. If the code under test stops reading while more data is due than the terminal can buffer, the call never returns and the test never gets to report a failure. A runtime_error is the natural way out, because the function already throws one for other write failures.

I measure the 30 seconds from the last accepted byte, not from the start of the call. A limit on the whole call would punish a long stream to a slow but healthy reader: one that takes a few bytes every 20 seconds should still get everything. I keep the 50 ms interval between attempts, so a terminal whose readiness report is late or inaccurate is still retried as it is today. The choice of 30 seconds is a judgement, well above the 5 s limits that the tests usually pass to the reading functions.

All three functions need the same primitive: wait for a descriptor until a point in time, and resume after EINTR with whatever time is left. I put that in a small function in the anonymous namespace, with the rounding in another one beside it. Simply ignoring EINTR inside ReadUntilQuiet would be shorter, but it would restart the full quiet period after every signal, so a periodic timer could stretch the silence up to the limit. Working with a fixed end point avoids that.

Some behaviour has to survive. The waiting function polls once even when its end point has passed, so a quiet period of zero still picks up bytes that are already waiting. For the same reason, the reading loops must keep their own deadline check, because otherwise a line that is always ready would never let them stop. A limit of zero still returns nothing from either reading function. After Unplug the master is -1, which poll ignores, so the reads still time out as before. I also include the algorithm header, since the code relies on std::min.

Tests should pin down the silence case with a timer signal firing during ReadUntilQuiet, checking both the elapsed time and that a byte sent after the signal is returned. Another test can put a few bytes on the line and expect ReadExactly to return them with a limit of 1 ms. The overrun case can check that a call ends close to its limit when the quiet period is longer. The stalled write is costly to test, because it takes the full 30 seconds. It also remains to be checked whether ScriptedModule calls Write on a thread of its own, where an uncaught exception would end the process instead of failing one test.

@@ -2,7 +2,8 @@
  * Gives tests the master end of a pseudo-terminal whose slave path the code under test opens. The
  * constructor allocates the pair, opens the slave once itself and makes it raw, and switches the
  * master to non-blocking. The write and read helpers then loop with poll on the master until they
- * are done or time runs out. Unplug, also run by the destructor, closes both descriptors.
+ * are done or time runs out: a read then returns what it has, a write throws. Unplug, also run by
+ * the destructor, closes both descriptors.
  */
 #include "PtyPeer.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,38 @@
     if (::tcgetattr(fd, &attributes) == 0) {
         ::cfmakeraw(&attributes);
         ::tcsetattr(fd, TCSANOW, &attributes);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on while the slave side takes no bytes at all.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// How long Write waits for room before it tries again.
+constexpr std::chrono::milliseconds kWriteRetry{50};
+
+// The time left before `until` as a timeout for poll. It is rounded up, so that the last started
+// millisecond is waited for and not dropped. A moment that has passed gives 0.
+int PollTimeout(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until the descriptor is ready for `events` or `until` passes, and tells whether it is
+// ready. A signal makes poll fail with EINTR; the wait then goes on for the time that is left.
+// The descriptor is polled at least once, even if `until` has already passed.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    while (true) {
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, PollTimeout(until));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
     }
 }
 
@@ -63,18 +97,23 @@
 }
 
 // A partial write moves `done` forward. EAGAIN on the non-blocking master, EINTR or a zero return
-// waits up to 50 ms for room and tries again. Any other error throws.
+// waits up to kWriteRetry for room and tries again. Any other error throws, and so does a line
+// that accepts nothing for kWriteStallLimit. Every accepted byte starts that limit afresh, so a
+// slow reader still gets a long stream in full.
 void PtyPeer::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pty write failed");
+        } else if (Clock::now() >= giveUp) {
+            throw std::runtime_error("pty write stalled");
         } else {
-            pollfd waiter{m_master, POLLOUT, 0};
-            ::poll(&waiter, 1, 50);
+            WaitFor(m_master, POLLOUT, std::min(Clock::now() + kWriteRetry, giveUp));
         }
     }
 }
@@ -85,15 +124,9 @@
 std::vector<std::uint8_t> PtyPeer::ReadExactly(std::size_t count,
                                                std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd waiter{m_master, POLLIN, 0};
-        if (::poll(&waiter, 1, static_cast<int>(left.count())) <= 0) {
+    const auto deadline = Clock::now() + limit;
+    while (received.size() < count && Clock::now() < deadline) {
+        if (!WaitFor(m_master, POLLIN, deadline)) {
             continue;
         }
         std::uint8_t buffer[4096];
@@ -105,15 +138,16 @@
     return received;
 }
 
-// Each poll waits at most `quiet`, and the first wait with no data ends the call, while `limit`
-// bounds a line that never goes quiet. A read of 0 or an error adds nothing and polls again.
+// Each wait lasts for `quiet`, or for what is left of `limit` if that is shorter, and the first
+// wait with no data ends the call. A signal during a wait does not count as quiet. A read of 0 or
+// an error adds nothing and polls again.
 std::vector<std::uint8_t> PtyPeer::ReadUntilQuiet(std::chrono::milliseconds quiet,
                                                   std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiter{m_master, POLLIN, 0};
-        if (::poll(&waiter, 1, static_cast<int>(quiet.count())) <= 0) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const auto quietEnd = std::min(Clock::now() + quiet, deadline);
+        if (!WaitFor(m_master, POLLIN, quietEnd)) {
             break;
         }
         std::uint8_t buffer[4096];
